The segment parse test shows that the plain and vector passes agree and that the items rebuild the bytes, but not that the chosen parse is the cheapest one. A parse that wasted bits in both passes alike, for example one made only of literals, would go unnoticed. The test should also fail when a cheaper parse of the same found matches exists, with small costs, costs around the per-byte cap and costs past every cap. It should also cover very short segments and ones around the maximum match length, keeping today's segments and checks.

The present test makes two claims about `parse_segment`. The items of the plain pass rebuild the bytes of the segment, and the vector pass, where the processor has one, returns the same items. Both matter, but neither says anything about cost, and cost is the whole reason for the parse. `encode/segment_parse.h` describes its result as the cheapest path through the segment, and no check in this test holds it to that.

The gap is easy to show with a small case. Take four bytes that a found match of length 4 covers, with the costs that `low` = 5000 gives. Each literal is cut to `MAX_BYTE_COST`, which is 511, so four literals cost 2044. The match costs 511 for its length and at most twice 511, that is 1022, for its distance, so 1533 in total. A parse that returned the four literals in both passes would rebuild the bytes and agree with itself, so the present checks would accept it. Comparing 2044 with the lowest possible 1533 makes it fail.

So I want an independent figure for the lowest cost and a comparison of the plain items with it. The reference should not repeat the way the parser works, or it could share its mistakes. The parser goes forward, packs cost and length into one 32-bit node and takes minimums of those. I go backward instead and keep, for each position, the lowest cost from there to the end of the segment in a plain 64-bit number. There is no packing, no clearing of nodes ahead and no vector code, and the answer is simply the entry for the first position.

The reference has to search the same set of parses as the parser, otherwise it would demand something that was never promised. The drawn distance costs are random, so a farther match can be cheaper than a nearer one of the same length. The parser does not look for that: a step of a given length always takes the first match at the position that is long enough. The reference therefore carries its length counter from one match to the next, so each length is tried only with the first match that reaches it. It also stops at the end of the segment, because matches are cut there.

The costs must be capped in the same way too. A literal and a length are each cut at `MAX_BYTE_COST`, and a distance at twice that. I put this rule into one small function that prices a single item, and both the reference and the sum over the returned items use it. I compare totals rather than items, because several parses can cost the same, and which of them is returned is a separate matter. The existing comparison of the two passes already pins down that both choose the same one.

The range of costs also has a hole. With a spread of 40, `low` = 1 stays far below the cap, and `low` = 5000 puts every cost above it, so that all literals cost the same. Neither draws values on both sides of 511. Adding 490 draws from 490 to 529, where some literals and lengths are cut and others are not. The cost of 5000 stays, since on a full segment of literals it gives the costliest path there is.

The segments are the other weak spot. Today there are two, from 0 to 4000 and from 4000 to 4000 + `MAX_SEGMENT`, both far longer than a match can be. The parser clears its nodes differently when the segment is shorter than `MAX_MATCH_LENGTH`, and a match that runs over the end matters most when the segment is tiny. I therefore append sizes of 1, 2, `MIN_MATCH_LENGTH`, `NODE_LANES` + 1, and then one below, exactly at and one above `MAX_MATCH_LENGTH`.

The finder expects the positions before a segment to have been entered, so the segments have to follow one another without a gap. Replacing the list of starts by a list of sizes, with `start` moved on after each segment, ensures this and keeps the first two segments and their cost seeds as they are. The size of 1 then covers position 36768, which no segment reaches today; at `low` = 5000 its only parse is one literal of cost 511. The last new segment ends at 37551, well inside the 70000 bytes that each input holds at least.

The new check sits right after the rebuild check and before the test for a vector pass, so it also runs on processors without one. Where there is one, the item comparison carries the result over to the vector pass. With several sizes and three cost levels, a bare pair of totals would say little on failure, so the message gives the start, the size and the low cost. The reference tries up to 256 lengths per match position, which should be cheap enough even for the full segment.

@@ -1,8 +1,10 @@
 // Method 1's parse: the vector pass and the plain one choose the same items
-// (archives must not depend on the processor), and the items rebuild the
-// segment, also where step costs pass their caps.
+// (archives must not depend on the processor), the items rebuild the
+// segment, and no other parse of the same matches costs less, also where
+// step costs pass their caps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,6 +45,40 @@
     return std::vector<uint8_t>(out.begin() + start, out.end());
 }
 
+// What the parse counts for an item: a literal's cost, or a length's and a
+// distance's, each cut at its cap.
+uint32_t item_cost(const DrawnCosts& costs, const LzItem& item) {
+    if (item.length == 0) return std::min(costs.literal(uint8_t(item.value)), MAX_BYTE_COST);
+    const uint32_t distance = std::min(costs.distance(item.value + 1u), 2 * MAX_BYTE_COST);
+    return std::min(costs.length(item.length), MAX_BYTE_COST) + distance;
+}
+
+uint64_t total_cost(const DrawnCosts& costs, const std::vector<LzItem>& items) {
+    uint64_t total = 0;
+    for (const LzItem& item : items) total += item_cost(costs, item);
+    return total;
+}
+
+// The lowest total of any parse of the cache's segment (its bytes at
+// `bytes`), found from the end back. As in the parse, a step of l bytes
+// takes the first match of l bytes or more.
+uint64_t cheapest_total(const MatchCache& cache, const uint8_t* bytes, const DrawnCosts& costs) {
+    const uint32_t n = cache.stop - cache.start;
+    std::vector<uint64_t> rest(n + 1, 0);  // per position: the lowest cost from there to the end
+    for (uint32_t i = n; i-- > 0;) {
+        rest[i] = item_cost(costs, {0, bytes[i]}) + rest[i + 1];
+        uint32_t l = MIN_MATCH_LENGTH;
+        for (uint32_t m = cache.first[i]; m < cache.first[i + 1]; m++) {
+            const Match& match = cache.matches[m];
+            for (; l <= match.length && i + l <= n; l++) {
+                const LzItem item = {uint16_t(l), uint16_t(match.distance - 1)};
+                rest[i] = std::min(rest[i], item_cost(costs, item) + rest[i + l]);
+            }
+        }
+    }
+    return rest[0];
+}
+
 TEST(SegmentParse, VectorAndPlainPassesChooseTheSameItems) {
     std::mt19937 rng(7);
     std::vector<uint8_t> text, noise(70000), runs(70000, 'a');
@@ -59,19 +95,24 @@
         const InputWindow window(padded.data(), data->size(), 0);
         LzHuffmanFinder finder(LZ_HUFFMAN_REACH, LZ_HUFFMAN_NICE_LENGTH);
         MatchCache cache;
-        // The last segment is cut short of MAX_MATCH_LENGTH bytes from its end.
-        for (uint32_t start : {0u, 4000u}) {
-            const uint32_t stop = start == 0 ? 4000 : start + MAX_SEGMENT;
+        // Segments one behind the other: two long ones, then short ones, up
+        // to either side of MAX_MATCH_LENGTH positions.
+        uint32_t start = 0;
+        for (uint32_t size : {4000u, MAX_SEGMENT, 1u, 2u, MIN_MATCH_LENGTH, NODE_LANES + 1, MAX_MATCH_LENGTH - 1,
+                              MAX_MATCH_LENGTH, MAX_MATCH_LENGTH + 1}) {
+            const uint32_t stop = start + size;
             collect_matches(finder, LZ_HUFFMAN_EFFORT, window, start, stop, cache);
-            // Small costs, and costs past every cap (on a full segment
-            // of literals, the costliest path there is).
-            for (uint32_t low : {1u, 5000u}) {
+            // Small costs, costs around MAX_BYTE_COST, and costs past every
+            // cap (on a full segment of literals, the costliest path there is).
+            for (uint32_t low : {1u, 490u, 5000u}) {
                 const DrawnCosts costs(low + start, low, 40);
                 ParseScratch scratch;
                 std::vector<LzItem> plain, wide;
                 parse_segment(cache, window, costs, scratch, plain, false);
                 EXPECT_EQ(rebuild(*data, start, plain),
                           std::vector<uint8_t>(data->begin() + start, data->begin() + stop));
+                EXPECT_EQ(total_cost(costs, plain), cheapest_total(cache, window.at(start), costs))
+                    << "start " << start << ", size " << size << ", low " << low;
                 if (!has_wide_parse()) continue;
                 parse_segment(cache, window, costs, scratch, wide, true);
                 ASSERT_EQ(plain.size(), wide.size());
@@ -80,6 +121,7 @@
                     EXPECT_EQ(plain[k].value, wide[k].value) << k;
                 }
             }
+            start = stop;
         }
     }
 }
